The race HUD's drawing code is awkward to extend. Each element helper takes its own selection of loose float arguments in its own order, so two of them can be swapped without the compiler noticing. The timer, label, player tag, balloon and lap texts have no helpers at all and sit inline in `draw_course_hud`. Please restructure the race overlay so that its elements share one description of the viewport and `draw_course_hud` reads as the painting order. The picture, the order of the drawing calls and the return values must stay as they are.

`draw_course_hud` currently does two jobs. It works out the layout of a viewport, and it also draws about half of the overlay itself. The size factor `s`, the margin `m` and the `right` and `bottom` edges are locals of that function, and every helper receives the part of them that it needs as plain arguments.

Those argument lists differ from helper to helper. `draw_ink` takes `x0, y0, w, hgt`, `draw_item_box` takes `x, y, p, s`, `draw_coins` takes `left, bottom, s`, `draw_place` takes `place, right, bottom, s`, `draw_minimap` takes `y0, right, hgt, s`, and `draw_countdown` takes `cx, cy, s`. Nearly all of these are `float`, so the compiler accepts any permutation. A swapped `right` and `hgt` in the minimap call would compile silently and only show up as a misplaced element.

The second half of the problem is the inline text code. One `text` buffer and one `style` variable are reassigned from the timer through the label and the tag to the balloons or the lap count. The existing comment about measuring "LAP" before the next assignment replaces `style` is a symptom of this: the code depends on when the shared variable changes. It also hides the painting order, because the calls to `draw_coins`, `draw_place` and `draw_minimap` are scattered among formatting details.

I want one record that describes a pass over a viewport, and I call it `hud_pass`. It holds the host, the canvas, the view, the viewport rectangle, the size factor, and the four edges inside the margin. `draw_course_hud` fills it once from values it already computes, so the derivation of `s` and `m` stays where it is. The two missing edges, `left` and `top`, get names as well, because `x0 + m` and `y0 + m` are written out repeatedly today.

The helpers become const members of that record. The obvious alternative is free functions that take a `const hud_pass&`, but then every formula would need a prefix on `s`, `canvas`, `v` and the edges, or a block of aliases at the top of each function. As members, the helpers can keep the names they already use as parameters, so their drawing formulas can stay as they are. That keeps the risk of a typing mistake in a coordinate low, which matters most in a change that must not alter the picture.

I also considered only reordering the parameters into one common sequence. That would make the calls more regular, but it would still pass long runs of `float`, and the next element would again need its own list. It would do nothing for the inline texts either. A shared record solves both problems at once.

The inline texts split into three groups. The timer, the label and the player tag belong together at the top: the timer and the label share `timer_line`, and the tag hangs below the timer. They go into `draw_top_texts`. The battle branch becomes `draw_balloons`, and the caption with the lap count becomes `draw_laps`. In `draw_laps` the caption and the count get separate style variables, so the measured width no longer depends on which assignment comes first.

Some positions move from the caller into the helper that uses them. The item box sets its own corner and its side of `156 * s`, and the countdown computes its own centre. `draw_place` reads `v->place` and returns early for 0, which replaces the check at its call. The condition around the item box stays in `draw_course_hud`, because a refusal there ends the whole pass with 0 and is not a matter of one element.

The order of the calls has to survive exactly. The ink comes first, then the item box with its possible early return, then the timer, label and tag, then either the balloons or the laps, coins and place, then the minimap, and finally the countdown. The canvas can record commands instead of rasterising, so a changed order would be visible to anything that reads those commands. After the change this sequence is simply the body of `draw_course_hud`.

Take a viewport of 750 by 540 at (750, 540), one quarter of a split screen. The size factor is min(540 / 1080, 750 / 1500) = 0.5, so `m` is 24, `right` is 1476 and `bottom` is 1056. Under the present lines the item box is drawn at (774, 564) with side 78, the timer is centred on y = 540 + 24 + 17 = 581, and the tag on y = 616. With the record, `left` is 774 and `top` is 564, so the box has the same corner and side, and the two texts land on 564 + 17 = 581 and 564 + 52 = 616.

A full 1920 by 1080 viewport at the origin has a size factor of 1 and a margin of 48. Today the "LAP" caption starts at x = 48 on the baseline 1032, the balloon number stands on 980, and the countdown is centred on (960, 453.6). The new members give the same positions: `left` is 48, `bottom` is 1032, `bottom - 52 * s` is 980, and `draw_countdown` computes `x0 + w / 2` and `y0 + 0.42f * hgt` itself. I also keep the sums in their present order, for example `left` plus the caption width plus `12 * s`, so rounding gives no reason for a difference.

The edge cases all concern elements that are left out. Without a label, or without a split screen, `draw_top_texts` still draws the timer and skips only the label or the tag concerned. A place of 0 outside Battle still draws the lap text and the coins but no place number. A refused item box still leaves the ink on the canvas and returns 0 before any text appears. A Battle player in revenge still skips the item world and gets the "Revenge Bomb" caption.

Nothing outside needs to follow. `hud_pass` stays internal, and the signature of `draw_course_hud` does not change. The render layer passes either one part of the canvas or the whole canvas, and both calls keep working as they are. The text buffers also keep enough room: the lap text needs at most 22 bytes including the terminator with two full `uint32_t` values, and its buffer has 32.

The existing HUD tests are the right safety net, since they draw whole viewports and look at the resulting texts and return values. If a test is added, the most useful one would record the command list for an offset split-screen viewport, once in a race and once in Battle, and pin down the order and position of each element. An offset viewport matters because a confusion between `left` and `m`, or between `top` and `m`, stays invisible at the origin, where those values are equal.

@@ -70,10 +70,30 @@
     return true;
 }
 
+// One pass over one viewport: what it reads, what it draws on, and the layout that all of its
+// elements share. Each member draws one element, or one group of texts that belong together.
+struct hud_pass {
+    orvane_course_3d_host* h;
+    ui_canvas* canvas;
+    const course_hud_view* v;
+    float x0, y0, w, hgt;            // the viewport in canvas pixels
+    float s;                         // its size factor
+    float left, top, right, bottom;  // the viewport's edges inside the margin
+
+    void draw_ink() const;
+    int draw_item_box() const;
+    void draw_top_texts() const;
+    void draw_balloons() const;
+    void draw_laps() const;
+    void draw_coins() const;
+    void draw_place() const;
+    void draw_minimap() const;
+    void draw_countdown() const;
+};
+
 // Draws three copies of one ink picture while the player's ink timer runs. Without an item world,
 // or with a slot outside its racers, nothing is drawn.
-void draw_ink(orvane_course_3d_host* h, ui_canvas* canvas, const course_hud_view* v, float x0, float y0, float w,
-              float hgt) {
+void hud_pass::draw_ink() const {
     if (v->items == nullptr || v->player >= v->items->status.racer_count) return;
     const uint16_t timer = v->items->status.racers[v->player].ink_left;
     ui_image image{};
@@ -89,9 +109,9 @@
         ui_draw_image(canvas, &image, 0, kWhite, x0 + c[0] * w - b / 2, y0 + c[1] * hgt - b / 2, b, b, opacity, 0);
 }
 
-// The item box at (x, y) of side p; 0 when the item world refuses the player.
-int draw_item_box(orvane_course_3d_host* h, ui_canvas* canvas, const course_hud_view* v, float x, float y, float p,
-                  float s) {
+// The item box in the top left corner; 0 when the item world refuses the player.
+int hud_pass::draw_item_box() const {
+    const float x = left, y = top, p = 156 * s;
     int16_t code = 0;
     // Asked before any part of the box is drawn, so a refusal leaves no empty frame behind.
     if (orvane_mesh_items_hud(v->items, v->player, &code) != 0) return 0;
@@ -129,8 +149,52 @@
     return 1;
 }
 
-void draw_coins(orvane_course_3d_host* h, ui_canvas* canvas, const course_hud_view* v, float left, float bottom,
-                float s) {
+// The timer on the right, the label in the middle and, on a split screen, the player's tag below
+// the timer.
+void hud_pass::draw_top_texts() const {
+    char text[32];
+    format_race_time(v->race_ticks, text, sizeof text);
+    const float timer_line = top + 34 * s;
+    ui_text_style_info style = hud_text(kWhite, 62 * s, s);
+    ui_text_draw_centered(canvas, &style, kRight, text, right, timer_line, 1);
+    if (v->label != nullptr) {
+        style = hud_text(HUD_YELLOW, 48 * s, s);
+        // Swings between 0.10 and 1.00, so the label never vanishes fully; one cycle takes about
+        // 79 selector ticks.
+        const float pulse = 0.55f + 0.45f * std::sin(0.08f * static_cast<float>(h->selector_ticks));
+        ui_text_draw_centered(canvas, &style, kCentre, v->label, x0 + w / 2, timer_line, pulse);
+    }
+    if (v->split_screen) {
+        std::snprintf(text, sizeof text, "P%u", v->player + 1);
+        style = hud_text(HUD_PLAYER_COLOURS[v->player & 3], 44 * s, s);
+        ui_text_draw_centered(canvas, &style, kRight, text, right, top + 104 * s, 1);
+    }
+}
+
+void hud_pass::draw_balloons() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", v->balloons);
+    const ui_text_style_info big = hud_text(kBalloonRed, 150 * s, s);
+    ui_text_draw(canvas, &big, kRight, text, right, bottom - 52 * s, 1);
+    // Revenge takes precedence over the count, and zero balloons use the plural.
+    const char* caption = v->revenge ? "Revenge Bomb" : v->balloons == 1 ? "balloon"
+                                                                         : "balloons";
+    const ui_text_style_info small = hud_text(kWhite, 46 * s, s);
+    ui_text_draw(canvas, &small, kRight, caption, right, bottom, 1);
+}
+
+// The caption comes first; its measured width then tells where the larger count starts.
+void hud_pass::draw_laps() const {
+    const ui_text_style_info small = hud_text(HUD_YELLOW, 38 * s, s);
+    ui_text_draw(canvas, &small, kLeft, "LAP", left, bottom, 1);
+    const float after = left + ui_text_width(&small, "LAP") + 12 * s;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u/%u", v->lap, v->lap_count);
+    const ui_text_style_info big = hud_text(kWhite, 76 * s, s);
+    ui_text_draw(canvas, &big, kLeft, text, after, bottom, 1);
+}
+
+void hud_pass::draw_coins() const {
     const orvane_mesh_course_coins_config& coins = h->actor_config.coins;
     // Coins show only when the course enables them and the host's mode shares a bit with the mask.
     if (!coins.enabled || (coins.mode_mask & h->mode) == 0) return;
@@ -154,7 +218,9 @@
 
 // The suffix is placed against the right margin first; its measured width then tells where the
 // larger number must end.
-void draw_place(ui_canvas* canvas, uint32_t place, float right, float bottom, float s) {
+void hud_pass::draw_place() const {
+    const uint32_t place = v->place;
+    if (place == 0) return;
     const uint32_t colour = place_colour(place);
     const char* suffix = place_suffix(place);
     const ui_text_style_info small = hud_text(colour, 76 * s, s);
@@ -173,8 +239,7 @@
     return std::clamp(at, low + r, low + size - r);
 }
 
-void draw_minimap(orvane_course_3d_host* h, ui_canvas* canvas, const course_hud_view* v, float y0, float right,
-                  float hgt, float s) {
+void hud_pass::draw_minimap() const {
     orvane_course_3d_minimap_info map{};
     ui_image image{};
     // The minimap is requested only once the course is open; if any step fails, neither map nor
@@ -215,7 +280,9 @@
     }
 }
 
-void draw_countdown(ui_canvas* canvas, const course_hud_view* v, float cx, float cy, float s) {
+// The digit or "GO!", a little above the viewport's middle.
+void hud_pass::draw_countdown() const {
+    const float cx = x0 + w / 2, cy = y0 + 0.42f * hgt;
     char text[16];
     float size = 220 * s, opacity = 1;
     uint32_t colour = kWhite;
@@ -284,58 +351,24 @@
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float w = static_cast<float>(width), hgt = static_cast<float>(height);
     const float s = hud_scale(w, hgt), m = 48 * s;
-    const float right = x0 + w - m, bottom = y0 + hgt - m;
-
-    draw_ink(h, canvas, v, x0, y0, w, hgt);
+    const hud_pass hud{h, canvas, v, x0, y0, w, hgt, s, x0 + m, y0 + m, x0 + w - m, y0 + hgt - m};
+
+    hud.draw_ink();
     // A battle player in revenge has no item box, and the item world is not asked at all. On a
     // refusal the ink is already on the canvas, but nothing after it is drawn.
-    if (!(v->battle && v->revenge) && h->items_enabled && !draw_item_box(h, canvas, v, x0 + m, y0 + m, 156 * s, s))
-        return 0;
-
-    char text[32];
-    format_race_time(v->race_ticks, text, sizeof text);
-    const float timer_line = y0 + m + 34 * s;
-    ui_text_style_info style = hud_text(kWhite, 62 * s, s);
-    ui_text_draw_centered(canvas, &style, kRight, text, right, timer_line, 1);
-    if (v->label != nullptr) {
-        style = hud_text(HUD_YELLOW, 48 * s, s);
-        // Swings between 0.10 and 1.00, so the label never vanishes fully; one cycle takes about
-        // 79 selector ticks.
-        const float pulse = 0.55f + 0.45f * std::sin(0.08f * static_cast<float>(h->selector_ticks));
-        ui_text_draw_centered(canvas, &style, kCentre, v->label, x0 + w / 2, timer_line, pulse);
-    }
-    if (v->split_screen) {
-        std::snprintf(text, sizeof text, "P%u", v->player + 1);
-        style = hud_text(HUD_PLAYER_COLOURS[v->player & 3], 44 * s, s);
-        ui_text_draw_centered(canvas, &style, kRight, text, right, y0 + m + 104 * s, 1);
-    }
-
+    if (!(v->battle && v->revenge) && h->items_enabled && !hud.draw_item_box()) return 0;
+
+    hud.draw_top_texts();
     if (v->battle) {
-        std::snprintf(text, sizeof text, "%u", v->balloons);
-        style = hud_text(kBalloonRed, 150 * s, s);
-        ui_text_draw(canvas, &style, kRight, text, right, bottom - 52 * s, 1);
-        style = hud_text(kWhite, 46 * s, s);
-        // Revenge takes precedence over the count, and zero balloons use the plural.
-        const char* caption = v->revenge ? "Revenge Bomb" : v->balloons == 1 ? "balloon"
-                                                                             : "balloons";
-        ui_text_draw(canvas, &style, kRight, caption, right, bottom, 1);
+        hud.draw_balloons();
     } else {
-        style = hud_text(HUD_YELLOW, 38 * s, s);
-        ui_text_draw(canvas, &style, kLeft, "LAP", x0 + m, bottom, 1);
-        // Measured while `style` still holds the caption's size, because the next assignment
-        // replaces it.
-        const float after = x0 + m + ui_text_width(&style, "LAP") + 12 * s;
-        std::snprintf(text, sizeof text, "%u/%u", v->lap, v->lap_count);
-        style = hud_text(kWhite, 76 * s, s);
-        ui_text_draw(canvas, &style, kLeft, text, after, bottom, 1);
-        draw_coins(h, canvas, v, x0 + m, bottom, s);
-        if (v->place != 0) draw_place(canvas, v->place, right, bottom, s);
-    }
-
-    draw_minimap(h, canvas, v, y0, right, hgt, s);
-    // Drawn last so that the digit or "GO!" lies over everything else, a little above the
-    // viewport's middle.
-    draw_countdown(canvas, v, x0 + w / 2, y0 + 0.42f * hgt, s);
+        hud.draw_laps();
+        hud.draw_coins();
+        hud.draw_place();
+    }
+    hud.draw_minimap();
+    // Drawn last so that the digit or "GO!" lies over everything else.
+    hud.draw_countdown();
     return 1;
 }
 
